The UTC-time tests cover parsing, shifting and building values, but they do not call `TIME_CountFromDer` or `TIME_UtcFromCount`, the pair that converts between DER times and seconds since 1970. A wrong sign before 1970, a wrong century or a too lenient reading would pass here unnoticed. Please cover both functions with known counts for UTCTime and GeneralizedTime, malformed and out-of-range text that must be refused, and counts too large for a calendar record. The counts should also agree with the existing shift, build and `gmtime_r` checks, which must stay as strict as they are.

The header declares two functions that these tests leave alone. `TIME_CountFromDer` turns the contents of a UTCTime or a GeneralizedTime into seconds since 1970, and `TIME_UtcFromCount` breaks such a count down into a `std::tm` in UTC. The present checks look at the value's text, at the reading from `TIME_ParseShifted` and at the record given to `TIME_FromTm`. None of them looks at a count.

That matters because the two functions carry rules of their own. The header promises that years 50 to 99 of a UTCTime belong to the 1900s, that counts before 1970 work on every platform, and that `TIME_CountFromDer` accepts exactly two forms. A mistake in any of these would leave the shift, build and calendar tests green, unless the faulty code happens to be shared with `TIME_ParseShifted`. It probably is shared in part, but a test should not lean on that.

I want two kinds of check. The first is a table of fixed counts, which pins absolute values. The second is agreement with what the file already establishes, because the shift cases, the built value and the `gmtime_r` comparison each supply an expected instant for free. Fixed counts alone would sample few dates, and agreement alone could hide an error common to both sides.

All of these checks need to pass text to `TIME_CountFromDer`, which takes an identifier octet, a byte pointer and a length. I put the cast and the length in one small helper, `CountOf`, beside `Text`, which already does the reverse cast. The identifier octets 0x17 and 0x18 come from the header's comment. They get local names because `kUtcTimeTag` is the tag number 23 of an `AsnValue`; it has the same numeric value as 0x17 but a different meaning, and GeneralizedTime has no constant there.

The calendar test compares eight `std::tm` fields in one long condition. I need the same comparison for the counted record, so the condition moves into `SameCalendar` with all eight fields kept, including `tm_wday` and `tm_yday`. The daylight-saving flag and any platform zone fields stay out of it, as they do today. The existing comparison of `mine` with `theirs` is therefore neither weaker nor stronger than before.

In the shift test, the value `491231200000Z` with 32400 seconds is a good example. Today the loop confirms that the direct reading has the year 2050. With the new check, the text counts to 2524593600, adding 32400 gives 2524626000, and `TIME_UtcFromCount` must break that down to 2050-01-01 05:00:00, the same record as `direct`. The century wrap is thus confirmed by a route that has no two-digit year after the addition.

That check has to count `c.value` rather than the text of `v`, because `TIME_AddSeconds` has already replaced the value by then. I use `EXPECT` rather than `ASSERT` for it, since `v` is a raw pointer freed at the end of the loop body and an early return would leak it. The check also holds in the cases that name another zone, because the header defines both the direct reading and the count in UTC.

For `TIME_FromTm`, the present test compares the text with `050709010203Z`, and a comment explains the nine hours. The new check states the same relation as arithmetic: the count of the built value is what `std::mktime` gives for the record plus `kKstShiftSeconds`. Under the Seoul zone, `mktime` gives 1120838523 and the value counts to 1120870923. The record must be copied first, because `TIME_FromTm` clears it and `mktime` may normalise its argument.

In the calendar test, each step already has a `time_t` and the C library's answer for it. I pass the same count to `TIME_UtcFromCount` and compare the result with `theirs`, then write `theirs` as a GeneralizedTime and require `TIME_CountFromDer` to return the original count. GeneralizedTime is the right form there because its four-digit year can hold dates after 2049, where a UTCTime would fall into the wrong century. The two comparisons carry different failure messages, so a mismatch says which function disagrees.

The fixed table covers the places where such arithmetic usually goes wrong. `691231235959Z` must count to -1 and `700101000000Z` to 0, which pins the sign around the epoch. `500101000000Z` gives -631152000 and `491231235959Z` gives 2524607999, the two ends of the UTCTime range. For GeneralizedTime, noon on 29 February 2000 covers a century year that is a leap year, and 1 March 2100 covers one that is not.

Each accepted case also goes back through `TIME_UtcFromCount` and must reproduce its text. I format with a four-digit year and skip the first two characters for a UTCTime, which keeps a single format string. The table runs under the Seoul zone on purpose: if either function consulted local time, the result would be nine hours off instead of coincidentally right, as it could be on a machine set to UTC.

The refusals deserve their own table, because this reader is stricter than `TIME_Parse`. The header says that `TIME_Parse` looks at the first twelve characters and lets 61 minutes carry into the next hour, whereas `TIME_CountFromDer` takes exactly the two forms with digits in range. So a missing `Z`, a numeric offset, missing seconds, a fraction, a lower-case `z`, a form under the other identifier and an unrelated identifier must all give 0. `700101006000Z` must also give 0, because minute 60 is out of range here.

I leave two inputs out because the header's wording does not settle them: second 60, which some readers allow for leap seconds, and a day that exists in other months but not in the given one. The table uses second 61 and day 32, which are out of range under any reading. I also do not check what a refusal leaves in the output, since the header says only that the output is set on success.

For `TIME_UtcFromCount`, the header names two refusals: a null record and a year beyond what the record can hold. Two to the power 62 seconds is about 146 billion years, far beyond an `int` year, so I test that count and its negative. I avoid the exact limits of `int64_t`, because the aim is the year range rather than overflow at the edge of the type. The opening comment should finally mention the counts, since it describes what the tests check and how they end.

@@ -3,8 +3,10 @@
  * names another. Parsing must read the digits as local time, with years 50 to 99 in the 1900s and
  * 00 to 49 in the 2000s, out-of-range fields carried over and malformed text refused. Shifting is
  * checked both as a rewritten value and as a direct std::tm reading, through century wraps,
- * refusals and allocation failures. Building a value from a std::tm and comparing the shifted
- * reading's calendar with gmtime_r close the file.
+ * refusals and allocation failures. A value is built from a std::tm, and the shifted reading's
+ * calendar is compared with gmtime_r. Counts of seconds since 1970 are held against the shifted
+ * reading, the built value and gmtime_r; known counts and the refusals of the two counting
+ * functions close the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     return v;
 }
 std::string Text(const AsnValue* v) { return std::string(reinterpret_cast<const char*>(v->data), v->length); }
+
+// Identifier octets of the two DER time forms that TIME_CountFromDer reads.
+constexpr uint8_t kUtcTimeOctet = 0x17;
+constexpr uint8_t kGeneralizedTimeOctet = 0x18;
+
+// TIME_CountFromDer over text, passed on as given.
+int CountOf(uint8_t identifier, const std::string& text, int64_t* out) {
+    return TIME_CountFromDer(identifier, reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<uint32_t>(text.size()), out);
+}
+
+// Date, time, weekday and day of year; the daylight-saving flag is left out.
+bool SameCalendar(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday;
+}
 
 TEST(TimeParse, ReadsDigitsAsLocalTime) {
     struct Case { const char* zone; const char* value; const char* parsed; };  // zone null: Seoul
@@ -95,6 +113,12 @@
                       direct.tm_hour, direct.tm_min, direct.tm_sec);
         EXPECT_EQ(text, c.direct ? std::string(c.direct) : Text(v)) << c.value;
         EXPECT_EQ(direct.tm_year + 1900, c.year) << c.value;
+        // The same instant by way of the count since 1970, from c.value because v is replaced by now.
+        int64_t count = 0;
+        std::tm counted{};
+        EXPECT_EQ(CountOf(kUtcTimeOctet, c.value, &count), 1) << c.value;
+        EXPECT_EQ(TIME_UtcFromCount(count + c.seconds, &counted), 1) << c.value;
+        EXPECT_TRUE(SameCalendar(counted, direct)) << c.value;
         ASNVALUE_Free(v);
     }
     AsnValue* none = nullptr;
@@ -129,16 +153,22 @@
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so this is 9 July 2005, 01:02:03.
     tm.tm_year = 105, tm.tm_mon = 6, tm.tm_mday = 9, tm.tm_hour = 1, tm.tm_min = 2, tm.tm_sec = 3;
+    std::tm copy = tm;  // mktime may rewrite its argument, and TIME_FromTm clears the record
+    const int64_t local = std::mktime(&copy);
     Value v(TIME_FromTm(&tm));
     ASSERT_TRUE(v);
     EXPECT_EQ(Text(v.get()), "050709010203Z");  // KST in, nine hours on, read in UTC
+    int64_t count = 0;
+    EXPECT_EQ(CountOf(kUtcTimeOctet, Text(v.get()), &count), 1);
+    EXPECT_EQ(count, local + kKstShiftSeconds) << "nine hours after the instant of the record";
     const std::tm zero{};
     EXPECT_EQ(std::memcmp(&tm, &zero, sizeof tm), 0) << "the record is cleared";
     EXPECT_EQ(TIME_FromTm(nullptr), nullptr);
 }
 
-// The shifted reading does its own calendar arithmetic (Windows' gmtime stops at 1970): it
-// agrees with the C library's gmtime_r from 1950 to past 2400, leap days and weekdays included.
+// The shifted reading and TIME_UtcFromCount do their own calendar arithmetic (Windows' gmtime
+// stops at 1970): both agree with the C library's gmtime_r from 1950 to past 2400, leap days and
+// weekdays included, and TIME_CountFromDer turns each date back into its count.
 TEST(TimeShift, CalendarMatchesGmtime) {
     Value v(MakeTime("500101000000Z"));
     const int64_t start = -631152000;  // 1950-01-01 00:00:00 UTC
@@ -150,12 +180,67 @@
         const std::time_t t = static_cast<std::time_t>(start + seconds);
         ASSERT_EQ(TIME_ParseShifted(v.get(), seconds, &mine), 1);
         ASSERT_NE(gmtime_r(&t, &theirs), nullptr);
+        std::tm counted{};
+        ASSERT_EQ(TIME_UtcFromCount(t, &counted), 1);
         // Weekday and day of year are compared too, not only the date and time.
-        ASSERT_TRUE(mine.tm_year == theirs.tm_year && mine.tm_mon == theirs.tm_mon && mine.tm_mday == theirs.tm_mday &&
-                    mine.tm_hour == theirs.tm_hour && mine.tm_min == theirs.tm_min && mine.tm_sec == theirs.tm_sec &&
-                    mine.tm_wday == theirs.tm_wday && mine.tm_yday == theirs.tm_yday)
-            << "at " << t;
-    }
+        ASSERT_TRUE(SameCalendar(mine, theirs)) << "shifted reading at " << t;
+        ASSERT_TRUE(SameCalendar(counted, theirs)) << "counted reading at " << t;
+        // GeneralizedTime for the way back: its four-digit year holds the dates after 2049.
+        char text[32];
+        std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &theirs);
+        int64_t back = 0;
+        ASSERT_EQ(CountOf(kGeneralizedTimeOctet, text, &back), 1) << text;
+        ASSERT_EQ(back, t) << text;
+    }
+}
+
+TEST(TimeCount, KnownCountsReadBothWays) {
+    // Counts are UTC: a reading that consulted the local zone would be nine hours off.
+    ScopedTimeZone tz(SeoulZone());
+    struct Case { uint8_t identifier; const char* value; int64_t count; };
+    // Both sides of 1970, both ends of the UTCTime range, a century leap day and a century without.
+    const Case cases[] = {
+        {kUtcTimeOctet, "700101000000Z", 0}, {kUtcTimeOctet, "691231235959Z", -1},
+        {kUtcTimeOctet, "500101000000Z", -631152000}, {kUtcTimeOctet, "491231235959Z", 2524607999},
+        {kGeneralizedTimeOctet, "19700101000000Z", 0}, {kGeneralizedTimeOctet, "20500101000000Z", 2524608000},
+        {kGeneralizedTimeOctet, "20000229120000Z", 951825600}, {kGeneralizedTimeOctet, "21000301000000Z", 4107542400},
+    };
+    for (const Case& c : cases) {
+        int64_t count = 0;
+        EXPECT_EQ(CountOf(c.identifier, c.value, &count), 1) << c.value;
+        EXPECT_EQ(count, c.count) << c.value;
+        std::tm tm{};
+        ASSERT_EQ(TIME_UtcFromCount(c.count, &tm), 1) << c.value;
+        char text[32];
+        std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &tm);
+        // A UTCTime has no century, so its text starts two characters in.
+        EXPECT_STREQ(text + (c.identifier == kUtcTimeOctet ? 2 : 0), c.value);
+    }
+}
+
+TEST(TimeCount, RefusesOtherFormsAndDistantYears) {
+    ScopedTimeZone tz(SeoulZone());
+    struct Case { uint8_t identifier; const char* value; };
+    // Stricter than TIME_Parse: the suffix must be Z alone, and no field carries over.
+    const Case cases[] = {
+        {kUtcTimeOctet, "700101000000"}, {kUtcTimeOctet, "700101000000+0000"}, {kUtcTimeOctet, "700101000000z"},
+        {kUtcTimeOctet, "7001010000Z"}, {kGeneralizedTimeOctet, "19700101000000.5Z"},
+        // Each form under the other's identifier, and an identifier that is neither.
+        {kUtcTimeOctet, "19700101000000Z"}, {kGeneralizedTimeOctet, "700101000000Z"}, {0x16, "700101000000Z"},
+        {kUtcTimeOctet, "700001000000Z"}, {kUtcTimeOctet, "701301000000Z"}, {kUtcTimeOctet, "700100000000Z"},
+        {kUtcTimeOctet, "700132000000Z"}, {kUtcTimeOctet, "700101240000Z"}, {kUtcTimeOctet, "700101006000Z"},
+        {kUtcTimeOctet, "700101000061Z"}, {kUtcTimeOctet, "7001/1000000Z"}, {kUtcTimeOctet, "70010100000 Z"},
+    };
+    for (const Case& c : cases) {
+        int64_t count = 0;
+        EXPECT_EQ(CountOf(c.identifier, c.value, &count), 0) << c.value;
+    }
+    // About 146 billion years either way, more than tm_year can hold.
+    const int64_t beyond = int64_t{1} << 62;
+    std::tm tm{};
+    EXPECT_EQ(TIME_UtcFromCount(beyond, &tm), 0);
+    EXPECT_EQ(TIME_UtcFromCount(-beyond, &tm), 0);
+    EXPECT_EQ(TIME_UtcFromCount(0, nullptr), 0);
 }
 
 }  // namespace
